Resource URLs are built by copying the object id, suffix and extension into the last path segment as they stand. A space, "?", "/", "#" or non-ASCII byte in one of them gives a URL that is invalid or splits in the wrong place, and an "_" in the extension is mistaken for the one before the suffix. Such bytes should be percent-escaped when the URL is written, and the object id and suffix should come back unescaped when it is read. URLs made only of ordinary characters must stay byte for byte as they are, because they are kept in stored documents.

pmetadata_make_resource_url appends object_id, suffix and the extension with put, which hands the bytes to pu_array_catn unchanged. That is fine for an id such as "12" and an extension such as "mp3". It is wrong as soon as one of these parts holds a byte that means something in a URL or is not allowed in a path. Nothing in the writer distinguishes the "_" and "." that it adds as separators from the same bytes inside a part.

Take the object id "a b?c/d", the suffix "C0" and the extension "mp3" behind the path "/media/". Today the URL ends in "a b?c/d_C0.mp3". The readers work on the last path segment before any "?", so they see "a b". pmetadata_get_object_id_from_resource_url then returns "a b", which is a different id, and the suffix "C0" is lost along with everything after the "?".

The extension has a problem of its own. It probably comes from a file name, so it can be something like "mp3_old". With the id "12" and no suffix, the segment is "12.mp3_old". The id reader looks for "_" before it tries ".", so it returns "12.mp3" instead of "12". The suffix reader takes the text after the last "_" and returns "old", although no suffix was written.

I want percent-escaping, because it is what URLs already define for this purpose and an HTTP client passes it through. Rejecting such parts in the writer would be simpler, but the resource would then have no URL at all. Reordering the cuts in the readers would help with "_" in an extension, but it would do nothing for "?" or a space, and it would change the id read from a segment where "." comes before "_".

The writer gets put_escaped, which copies runs of allowed bytes and turns any other byte into "%" and two hex digits. The allowed set matters more than the loop. I take letters, digits and the punctuation that a path segment may hold literally, including "$", ":", "=" and "@". A narrower set would be valid too, but it would rewrite URLs that are correct today. The header says that URLs stay in stored documents, so ordinary ones have to keep their exact bytes.

The extension uses the same set without "_". With that, "mp3_old" is written as "mp3%5fold", the segment becomes "12.mp3%5fold", and the two readers give "12" and an empty suffix. For the object id and the suffix I leave "_" alone. The header states that ids may hold "_" and that the id ends at the first one, so changing how they are written would alter URLs that exist now. The "." stays literal in all three parts for the same reason.

The base strings stay out of this. The scheme, host and path are configuration, and callers set the host to "[[IP]]:[[PORT]]", a placeholder that is filled in later. Escaping its brackets would break that substitution. The path also contains slashes that are meant as separators. Only the three parts that follow the path go through put_escaped.

On the reading side, the order of the steps is the important point. The segment must be isolated and cut while the escapes are still in it, and only the resulting piece may be unescaped. If the URL were unescaped first, "%3f" and "%2f" would turn back into separators and the old failure would return. With the cuts first, "a%20b%3fc%2fd_C0.mp3" splits at its "_" into "a%20b%3fc%2fd" and "C0.mp3", and the results are "a b?c/d" and "C0".

put_unescaped has to accept URLs that this writer did not produce. A "%" without two hex digits after it is kept literally, so a request with a stray "%" still yields the text it yields today. "%00" is kept as text too, because the outputs are NUL-terminated strings and a decoded NUL would cut the result short. The scan moves past each escape once it is decoded, so "%2541" gives "%41" and is not decoded a second time. The check for an empty id can stay on the raw piece, since an escape always produces one byte or stays as it is.

A caller can notice one difference with incoming URLs: an id or suffix that contains "%" and two hex digits now comes back decoded. This is what makes the round trip work, because the writer turns a literal "%" into "%25". An older stored URL whose id held such a sequence unescaped would read differently, but ids of that form are probably very rare. It still has to be checked whether the HTTP layer already unescapes the request path before cds_entity.cpp passes it on. If it does, an id with a literal "%41" would be decoded twice, and an escaped separator would be a bare one again by the time the reader sees it.

Failure handling follows the existing pattern. Both helpers return false as soon as put fails, and finish still checks the sticky failed flag at the end. The hex conversion comes from pu_str.h, which provides the digit test and both directions and yields lower-case digits. The lower-casing of "dsf" and "dff" happens before the extension is escaped and does not interact with it.

A test should pin the round trip for "a b?c/d" with "C0" and "mp3", including the exact segment "a%20b%3fc%2fd_C0.mp3". It should also cover "mp3_old" with and without a suffix, and an id with a literal "%". For the readers alone, I would check that "%4", "%zz" and "%00" come back unchanged. Finally, an id such as "0$1" should produce the same URL bytes as before, because that protects the stored documents.

@@ -11,8 +11,10 @@
 // Writes resource URLs from a stored base and takes the object id and suffix back out of them. The
 // base owns three strings, must be initialised before a setter runs, and is given back with its
 // free function. The writer joins the base, id, suffix and extension; both readers first isolate
-// the last path segment and then cut it at "_" and ".". Any change to these separators has to be
-// made in the writer and the readers alike.
+// the last path segment and then cut it at "_" and ".". The id, suffix and extension are written
+// percent-escaped; the readers cut first and unescape the piece afterwards, so an escaped byte is
+// never taken for a separator. Any change to the separators or the escaping has to be made in the
+// writer and the readers alike.
 pu_bool replace(char **field, const char *text) {
     char *copy = nullptr;
     // The copy is made before the old string is freed, so a failed copy leaves the field as it
@@ -29,11 +31,57 @@
     return pu_array_catn(out, text.data(), static_cast<uint32_t>(text.size())) || text.empty();
 }
 
+// The punctuation that a path segment may hold as it is. Keeping all of it leaves the URLs of
+// ordinary ids, which are also kept in stored documents, unchanged.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@";
+// The same without "_": the readers would take one in the extension for a separator.
+constexpr std::string_view kPlainExtensionMarks = "-.~!$&'()*+,;=:@";
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends text with every byte that is no letter, digit or one of marks as "%" and two hex digits.
+bool put_escaped(pu_uchar_array *out, std::string_view text, std::string_view marks) {
+    size_t start = 0;  // of the bytes not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_letter_or_digit(text[i]) || marks.find(text[i]) != std::string_view::npos) continue;
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const char escape[3] = {'%', static_cast<char>(pu_uchar_uint8_to_hex(byte >> 4)),
+                                static_cast<char>(pu_uchar_uint8_to_hex(byte & 0x0f))};
+        if (!put(out, text.substr(start, i - start))) return false;
+        if (!put(out, std::string_view(escape, sizeof(escape)))) return false;
+        start = i + 1;
+    }
+    return put(out, text.substr(start));
+}
+
+// Appends text with its escapes turned back into bytes. A "%" without two hex digits is kept as it
+// is, and so is "%00", since the output is a NUL-terminated string.
+bool put_unescaped(pu_uchar_array *out, std::string_view text) {
+    size_t start = 0;  // of the bytes not yet written
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const uint8_t high = static_cast<uint8_t>(text[i + 1]);
+        const uint8_t low = static_cast<uint8_t>(text[i + 2]);
+        if (!pu_uchar_is_hex(high) || !pu_uchar_is_hex(low)) continue;
+        const char byte =
+            static_cast<char>(pu_uchar_hex_to_uint8(high) * 16 + pu_uchar_hex_to_uint8(low));
+        if (byte == '\0') continue;
+        if (!put(out, text.substr(start, i - start))) return false;
+        if (!put(out, std::string_view(&byte, 1))) return false;
+        start = i + 3;
+        i += 2;  // the loop steps over the third byte
+    }
+    return put(out, text.substr(start));
+}
+
 bool finish(pu_uchar_array *out) {
     return pu_uchar_array_cat0(out) && !out->failed;
 }
 
 // The last path segment of url before any "?"; false when there is no "/" or it ends the text.
+// Escapes stay in the segment, so that the caller can still tell them from separators.
 bool last_segment(const char *url, std::string_view *segment) {
     std::string_view u(url);
     // The query goes first because it may hold a "/" itself: "/m/12?x=a/b" has to yield "12", not
@@ -86,14 +134,15 @@
     bool ok = put(out, base->scheme) && put(out, "://");
     if (ok && base->host_port != nullptr) ok = put(out, base->host_port);
     if (ok && base->path != nullptr) ok = put(out, base->path);
-    ok = ok && put(out, object_id);
-    if (ok && suffix != nullptr) ok = put(out, "_") && put(out, suffix);
+    // The base is written as it is: its path holds real "/" and its host may be a placeholder.
+    ok = ok && put_escaped(out, object_id, kPlainMarks);
+    if (ok && suffix != nullptr) ok = put(out, "_") && put_escaped(out, suffix, kPlainMarks);
     if (ok && extension != nullptr) {
         // Some players only recognise DSD files by a lower-case extension.
         const char *ext = extension;
         if (pu_str_case_diff(extension, "dsf") == 0) ext = "dsf";
         if (pu_str_case_diff(extension, "dff") == 0) ext = "dff";
-        ok = put(out, ".") && put(out, ext);
+        ok = put(out, ".") && put_escaped(out, ext, kPlainExtensionMarks);
     }
     return ok && finish(out);
 }
@@ -107,7 +156,7 @@
     size_t end = segment.find('_');
     if (end == std::string_view::npos) end = segment.find('.');
     const std::string_view id = segment.substr(0, end);
-    return !id.empty() && put(out, id) && finish(out);
+    return !id.empty() && put_unescaped(out, id) && finish(out);
 }
 
 pu_bool pmetadata_get_resource_suffix_from_url(const char *url, pu_uchar_array *out) {
@@ -120,5 +169,5 @@
     std::string_view suffix = segment.substr(underscore + 1);
     // "12_C0.dsf" leaves "C0.dsf" after the underscore, and the cut at the first "." gives "C0".
     suffix = suffix.substr(0, suffix.find('.'));
-    return put(out, suffix) && finish(out);
+    return put_unescaped(out, suffix) && finish(out);
 }
